The tests for text mode and CP949 text stay mostly in the middle of their input. They leave out a CR that ends the text, an end-of-file mark at the very start, a length limit of zero or past the end, and a lead byte with nothing after it in conversion and case folding. Mistakes are most likely at these edges, and text from data files or the wire can be cut anywhere. Please pin down the behaviour there, including that a missing text file is reported as a failure. Keep every existing check, and leave the program itself unchanged.

The helpers under test walk through bytes and sometimes have to look at the next one. `TextModeFilter` needs the byte after a CR, and the CP949 functions need the byte after a lead byte. Such code usually goes wrong where there is no next byte, or where the very first byte already decides the result. The present checks touch these places only lightly, so I want cases that sit exactly on the ends of the input.

For text mode there are two direct checks today. One has a CR LF in the middle and a 0x1A before a final `c`, and the other is `lone\rcr`, where the lone CR has a letter after it. Neither has a CR as the last byte, two CRs before one LF, or a mark in first position. The contract is short: CR LF becomes LF, and the first 0x1A ends the text. Each new expectation has to follow from those two rules.

The input `a\r\x1A\n` is a useful example. The CR is followed by the mark and not by an LF, so it stays, and the mark ends the text, which gives `a\r`. A filter that dropped the mark first and joined CR and LF afterwards would give `a\n`. Today's two inputs do not put the mark between a CR and an LF, because in the first one the mark comes after the line end and the second one has no mark. Similarly, `a\r\r\nb` has to become `a\r\nb`, since only the CR directly before the LF belongs to it.

I put those inputs in a small table of raw and filtered text, because they differ only in data. The two results that must be empty stand apart as `empty()` checks: a text that opens with the mark, and a text of no bytes at all. `ReadTextFile` gets the same treatment on disk. I reuse the `text` variable, which already holds `a\nb`, so a file that opens with the mark must also replace what was there before. A name that does not exist must return false. I do not check what `text` holds after that failure, because the contract does not say.

The cut table has a similar gap. Its limits never reach zero and never exceed the length of the text, and its only row with limit 1 is the lone lead byte, where the answer is 1. A `Cp949FitLength` that always answered 1 for a limit of 1 would therefore pass every row. With `hangul` and limit 1 the right answer is 0, because the first character needs two bytes. That row, next to the existing `\xB0` row, shows that the answer depends on whether the trail byte exists and not on the limit alone.

I also add limit 0, limit 99 on the six-byte `hangul`, an empty text, and a lone lead byte after other characters. A limit past the end must give 6, since the result is the length of a prefix. `Cp949Cut` is an inline wrapper over `Cp949FitLength`, so I can check it in the same loop against the first `expected` bytes of each text. The failure message currently prints only the limit, and several rows would then share the same one, so it should print the size of the text as well.

Counting needs the same care. `hangul` followed by `\xB0` holds three whole characters and one lone byte, which makes 4, and an empty text makes 0. `Cp949CharLen` is documented as 2 for a whole character and 1 for a lead byte at the end, and both can be stated directly beside the counts.

In the conversion test every pair is wrapped as `a`, the pair, then `b`, so the lead byte always has something after it. The comparable end case is text that stops at the lead byte. For lead 0xB0, today's input is four bytes ending in `b`, and the new one is `a`, the two bytes of `한`, then 0xB0 as the last byte. I run this once per lead value in the outer loop, since the trail value plays no part in it.

I keep the expectation for that input deliberately loose: the result starts with `a한` and is valid UTF-8. A single `?` at the end is probably what comes out, but the documented contract does not promise it for a character that is cut off. The things worth guarding are that the text before the lone byte survives and that no raw byte leaks into the UTF-8.

Case folding has one `Cp949AsciiLower` check and one positive `Cp949CaseEqual` check on plain ASCII, so a comparison that always said equal would pass this test. I add the negative side: `\xB0\x41` and `\xB0\x61` are different characters although their trail bytes look like one letter in two cases, and neither a longer text nor a completed character equals its own prefix. `Cp949AsciiUpper` gets the counterpart of the existing check, and both directions must leave a final lone lead byte as it is. I leave out the sign of `Cp949CaseCompare`, because its documentation does not state an order.

@@ -452,12 +452,32 @@
 TEST(Files, TextModeTurnsCrLfIntoLfAndStopsAtCtrlZ) {
     EXPECT_EQ(plat::TextModeFilter(std::string("a\r\nb\x1A" "c", 6)), "a\nb");
     EXPECT_EQ(plat::TextModeFilter("lone\rcr"), "lone\rcr");
+    // A CR goes only with the LF right after it, and nothing past the first
+    // mark counts, wherever in the text they stand.
+    struct Case {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"a\r", "a\r"},           // the CR is the last byte
+        {"a\r\r\nb", "a\r\nb"},   // of two CRs the second goes
+        {"\r\n\r\n", "\n\n"},     // line ends alone
+        {"a\r\x1A\n", "a\r"},     // the mark stands between CR and LF
+        {"a\x1A\r\nb\x1A", "a"},  // the first of two marks
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::TextModeFilter(c.raw), c.text);
+    EXPECT_TRUE(plat::TextModeFilter("\x1A" "abc").empty());
+    EXPECT_TRUE(plat::TextModeFilter(std::string()).empty());
     fixtures::ScratchDir scratch("pdtest");
     const std::string& root = scratch.path();
     Touch(root + "/t.txt", std::string("a\r\nb\x1A" "c", 6));
     std::string text;
     ASSERT_TRUE(plat::ReadTextFile(root + "/t.txt", text));
     EXPECT_EQ(text, "a\nb");
+    // A file that opens with the mark holds no text; what was read before goes.
+    Touch(root + "/mark.txt", "\x1A" "rest");
+    ASSERT_TRUE(plat::ReadTextFile(root + "/mark.txt", text));
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(plat::ReadTextFile(root + "/absent.txt", text));
 }
 
 TEST(Files, AtomicWriteReplacesTheWholeFile) {
@@ -483,9 +503,21 @@
         {"a" + hangul, 2, 1}, {"a" + hangul, 3, 3}, {"a" + hangul, 4, 3},
         {hangul, 5, 4},       {hangul, 6, 6},       {"abc", 2, 2},
         {"\xB0", 1, 1},  // a lone lead byte at the end counts as one byte
+        {"a\xB0", 1, 1},      {"a\xB0", 2, 2},      {hangul + "\xB0", 7, 7},
+        {hangul, 0, 0},       {hangul, 1, 0},  // no room for the first character
+        {hangul, 99, 6},      {std::string(), 4, 0},  // a limit past the end
     };
-    for (auto& c : cases) EXPECT_EQ(plat::Cp949FitLength(c.text, c.limit), c.expected) << c.limit;
+    for (auto& c : cases) {
+        EXPECT_EQ(plat::Cp949FitLength(c.text, c.limit), c.expected)
+            << c.text.size() << " bytes, limit " << c.limit;
+        EXPECT_EQ(plat::Cp949Cut(c.text, c.limit), c.text.substr(0, c.expected))
+            << c.text.size() << " bytes, limit " << c.limit;
+    }
     EXPECT_EQ(plat::Cp949Count("a" + hangul), 4u);
+    EXPECT_EQ(plat::Cp949Count(hangul + "\xB0"), 4u);
+    EXPECT_EQ(plat::Cp949Count(std::string()), 0u);
+    EXPECT_EQ(plat::Cp949CharLen("\xB0\x41", 0), 2u);
+    EXPECT_EQ(plat::Cp949CharLen("a\xB0", 1), 1u);
 }
 
 TEST(Cp949, RoundTripsThroughUtf8) {
@@ -507,6 +539,10 @@
     EXPECT_EQ(plat::Cp949ToUtf8("\xC7\xD1\xA2\xE8\xB1\xDB"), "한?글");
     int bad = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        // The text ends at the lead byte: what stands before it survives.
+        const std::string cut = plat::Cp949ToUtf8(std::string("a\xC7\xD1") + static_cast<char>(lead));
+        ASSERT_EQ(cut.rfind("a한", 0), 0u) << lead;
+        ASSERT_TRUE(plat::IsValidUtf8(cut)) << lead;
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string u = plat::Cp949ToUtf8("a" + pair + "b");
@@ -519,7 +555,17 @@
 
 TEST(Cp949, AsciiCaseFoldingSkipsTrailBytes) {
     EXPECT_EQ(plat::Cp949AsciiLower("AbC\xB0\x41Z"), "abc\xB0\x41z");
+    EXPECT_EQ(plat::Cp949AsciiUpper("aBc\xB0\x61z"), "ABC\xB0\x61Z");
     EXPECT_TRUE(plat::Cp949CaseEqual("PDrome.EXE", "pdrome.exe"));
+    EXPECT_FALSE(plat::Cp949CaseEqual("abc", "ABCD"));
+    // Trail bytes that look like one letter in two cases make two characters.
+    EXPECT_TRUE(plat::Cp949CaseEqual("\xB0\x41x", "\xB0\x41X"));
+    EXPECT_FALSE(plat::Cp949CaseEqual("\xB0\x41", "\xB0\x61"));
+    // A lone lead byte at the end stays as it is and equals no whole character.
+    EXPECT_EQ(plat::Cp949AsciiLower("AB\xB0"), "ab\xB0");
+    EXPECT_EQ(plat::Cp949AsciiUpper("ab\xB0"), "AB\xB0");
+    EXPECT_TRUE(plat::Cp949CaseEqual("AB\xB0", "ab\xB0"));
+    EXPECT_FALSE(plat::Cp949CaseEqual("a\xB0", "a\xB0\x41"));
 }
 
 }  // namespace
